Let one encoder transform encode several streams in turn. Today, when the input type is set again after a stream has ended, the codec is opened anew but the transform still counts as ended, so it refuses all further PCM. If the first stream was abandoned halfway, its queued samples run into the next one. Setting an accepted input type again should start a clean stream that waits for begin_streaming, and whatever remains of the earlier stream should be dropped. An opening that fails should leave a transform that cannot begin streaming. The first stream must encode as it does today.

The transform already half expects to be set up more than once. open_codec starts by freeing the context of an earlier call, and its comment says that setting the input type again must not leak it. The codec is therefore replaced properly. What is not replaced is everything the transform remembers about the stream that ran on the old codec, and that is the cause of the problem.

That memory is spread over several members: streaming_, ending_, flushed_, pending_, head_ and samples_sent_. They get their starting values where they are declared, and open_codec sets none of them back. After a first stream they therefore describe a stream whose codec no longer exists, while ctx_ points to a new codec that has seen no input.

Take a mono AAC stream with a frame size of 1024 that receives 2500 PCM frames and is then ended. process_output sends two full frames and then the 452 frames that remain, and ending_ is true from then on. If the caller now sets the input type again and begins streaming, the first process_input meets the check on streaming_ and ending_ and fails with "the encoder is not taking input". The new codec is open, but no PCM can reach it.

With the new code the same sequence works. open_codec calls close_stream first, which frees the old context, clears the three flags, empties the queue and sets samples_sent_ to 0. The caller then begins streaming, ending_ is false, and process_input queues the new PCM. The first frame of the second stream gets timestamp 0 instead of continuing the count of the first, which suits a codec that has just been opened.

The abandoned stream is the quieter case, because it gives no error. Suppose 300 mono values are still queued when the caller moves on to a stereo stream without ending the first. Today those values stay in pending_, and the held count divides by the new channels_, so 300 mono samples turn into 150 stereo frames at the start of the next recording. Under the new code the queue starts empty, and the held count is 0 until the new stream delivers something.

Dropping the leftover is the right meaning here. The samples belong to a type that is no longer set, and the codec that should have encoded them is freed at the same moment. A caller that wants the tail of the first stream has end_of_stream and process_output for that, and has to use them before it sets up the next stream. I prefer this to draining the old codec inside open_codec, because the packets would have nowhere to go.

The queue deserves a type of its own as part of this. pending_ and head_ make sense only as a pair: if one were cleared without the other, the subtraction in the held count would be wrong. At present process_input, process_output and send_frame each work on the pair directly. PcmQueue keeps both members private and offers append, size, front and consume, so resetting the queue is one assignment of a fresh object that cannot leave half of the pair behind.

The behaviour of the queue itself must not change. The byte joining moves over as it is, so the bytes 0x34 and 0x12 still give 0x1234. The compaction rule also stays, although I state it the other way round: compact returns early when head_ is 0 or smaller than what is left. With 3000 values and a head of 1000, 2000 are left and nothing moves. With a head of 1500, 1500 are left, the early return does not apply, and the other 1500 move to the front, as they do now.

I considered bundling the flags, the queue and the sample count into a struct that could be replaced as a whole. It would make the reset a single statement, but each use of streaming_ and ending_ would need a new spelling for no gain in behaviour. A small close_stream function beside open_codec, together with a comment above the members it resets, keeps the rule in one place and leaves the rest of the class readable as it stands.

Failed openings need attention for the same reason. begin_streaming relies on ctx_ being null when the codec is not ready. At present open_codec allocates the context first and only then asks pick_format, so an encoder without a usable sample format returns an error while ctx_ holds a context that was never opened. The frame and packet allocations come after the codec is open, so a failure there also leaves ctx_ set.

Changing the order solves this without extra cleanup code. The sample format, the frame and the packet do not depend on the context, so they can be settled before it is allocated. If any of them fails, ctx_ is still null from close_stream. The error texts stay the same. frame_ and packet_ are still allocated only when they are missing, so a second stream reuses those of the first, and send_frame unreferences the frame before it fills in its fields.

One consequence for callers is that begin_streaming is needed again after the input type has been set again. Today streaming_ would remain true, so a caller could skip that call by accident. The documented order already places begin_streaming after the input type, so requiring it for each stream follows the interface. The audio file encoder in the studio application sets its types, begins streaming, feeds PCM and then ends the stream. It probably uses each transform for a single stream, and for such a caller the reset only writes the values that the members already have.

A test should run two streams through one transform and compare the second with the same PCM encoded by a fresh transform. Equal packets would show that neither queued samples nor an old flag carries over. The first stream should be mono and the second stereo, once with the first stream ended and drained and once with it abandoned while samples are queued. Since the output type changes too, the test has to set both types again before the second begin_streaming.

Two smaller checks belong beside it. After the input type is set again, process_input should be refused until begin_streaming is called, which pins down that streaming_ is reset. A single stream fed in buffers of uneven size should also give the same packets as one fed in a single large buffer, because that exercises the compaction inside append. The missing sample format is harder to reach with a real encoder, so I would rely on the order of the statements in open_codec for that case.

@@ -5,6 +5,10 @@
  * (which opens the codec), begin_streaming, process_input and process_output in turn, and
  * end_of_stream before the last pulls. Input is only queued; the pulling side cuts the queue into
  * codec frames and runs the encoder, so encoding errors surface in process_output.
+ *
+ * Setting the input type again, with or without a new output type before it, starts over for
+ * another stream: the codec is reopened, begin_streaming is due again, and nothing of the stream
+ * before is carried over.
  */
 #include "platform/media/encoders.h"
 
@@ -57,6 +61,51 @@
     for (auto k : kbits) out.push_back(k * 1000 / 8);
     return out;
 }
+
+// Interleaved 16-bit PCM on its way from process_input, which appends it, to send_frame, which
+// consumes it from the front. The values and the position among them mean something only together,
+// so a new stream replaces the whole object.
+class PcmQueue {
+  public:
+    // Copies little-endian samples to the back. The caller has checked that `pcm` holds whole PCM
+    // frames, so its size is even.
+    void append(std::span<const std::uint8_t> pcm) {
+        compact();
+        const std::size_t added = pcm.size() / 2;
+        const std::size_t at = values_.size();
+        values_.resize(at + added);
+        for (std::size_t i = 0; i < added; ++i) {
+            // Joins little-endian bytes whatever the host's byte order or the buffer's alignment:
+            // 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives -1.
+            values_[at + i] = static_cast<std::int16_t>(
+                static_cast<std::uint16_t>(pcm[2 * i]) |
+                static_cast<std::uint16_t>(static_cast<std::uint16_t>(pcm[2 * i + 1]) << 8));
+        }
+    }
+
+    // The number of values not yet consumed, counted over all channels.
+    std::size_t size() const { return values_.size() - head_; }
+
+    // The oldest value not yet consumed, with the others after it. Valid until the next append.
+    const std::int16_t* front() const { return values_.data() + head_; }
+
+    // Marks the `count` oldest values as handed over; `count` is at most size().
+    void consume(std::size_t count) { head_ += count; }
+
+  private:
+    // Removes the consumed head once it is at least as long as what is left. With 3000 values
+    // queued, a head of 1000 leaves the queue alone, while 1500 moves the other 1500 to the front.
+    // The values moved never outnumber those consumed, so the copying stays in proportion to the
+    // input.
+    void compact() {
+        if (head_ == 0 || head_ < size()) return;
+        values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
+
+    std::vector<std::int16_t> values_;
+    std::size_t head_ = 0;  // values at the front already consumed
+};
 
 // libavcodec encoders behind the transform interface. PCM is queued as 16-bit values and handed
 // to the codec in frames of its own size whenever it asks for input.
@@ -139,24 +188,7 @@
         // Stereo needs a multiple of 4 bytes. A partial frame would shift the channels of
         // everything queued after it.
         if (pcm.size() % (2 * channels_) != 0) return fail("the buffer is not whole PCM frames");
-        // Compact the queue once the consumed head outweighs what is left.
-        if (head_ > 0 && head_ >= pending_.size() - head_) {
-            // With 3000 values queued, a head of 1000 leaves the queue alone, while 1500 moves the
-            // other 1500 to the front. The values moved never outnumber those consumed, so the
-            // copying stays in proportion to the input.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-        }
-        const std::size_t values = pcm.size() / 2;
-        const std::size_t at = pending_.size();
-        pending_.resize(at + values);
-        for (std::size_t i = 0; i < values; ++i) {
-            // Joins little-endian bytes whatever the host's byte order or the buffer's alignment:
-            // 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives -1.
-            pending_[at + i] = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(pcm[2 * i]) |
-                static_cast<std::uint16_t>(static_cast<std::uint16_t>(pcm[2 * i + 1]) << 8));
-        }
+        queue_.append(pcm);
         return {};
     }
 
@@ -179,7 +211,7 @@
             if (rc == AVERROR_EOF) return TransformOutput{};
             if (rc != AVERROR(EAGAIN)) return std::unexpected(av_error(rc));
 
-            const std::size_t held = (pending_.size() - head_) / channels_;
+            const std::size_t held = queue_.size() / channels_;
             // With a frame size of 1024 and 2500 frames held, two full frames go out and 452 wait
             // for more input; once the stream is ending, they go as the last, short frame.
             if (held >= frame_size_ || (ending_ && held > 0)) {
@@ -271,13 +303,32 @@
         return AV_SAMPLE_FMT_NONE;
     }
 
+    // Frees the codec of an earlier open_codec and forgets the stream that ran on it. PCM still
+    // queued may have another channel count than the next stream, a stream left as ended would
+    // refuse all input, and a newly opened codec expects its timestamps to start at 0.
+    void close_stream() {
+        ffmpeg().avcodec_free_context(&ctx_);
+        streaming_ = false;
+        ending_ = false;
+        flushed_ = false;
+        queue_ = PcmQueue{};
+        samples_sent_ = 0;
+    }
+
+    // Opens the codec for output_ and leaves the transform waiting for begin_streaming. After a
+    // failure ctx_ is null, so begin_streaming refuses.
     Status open_codec() {
-        // Drops the context of an earlier call, so setting the input type again does not leak it.
-        ffmpeg().avcodec_free_context(&ctx_);
+        close_stream();
+        // What can fail without the codec's context is settled before there is one, so these
+        // failures have no context to free.
+        format_ = pick_format();
+        if (format_ == AV_SAMPLE_FMT_NONE) return fail("the encoder takes no PCM format we give");
+        // The frame and the packet serve every stream of this transform.
+        if (!frame_) frame_ = ffmpeg().av_frame_alloc();
+        if (!packet_) packet_ = ffmpeg().av_packet_alloc();
+        if (!frame_ || !packet_) return std::unexpected(av_error(AVERROR(ENOMEM)));
         ctx_ = ffmpeg().avcodec_alloc_context3(codec_);
         if (!ctx_) return std::unexpected(av_error(AVERROR(ENOMEM)));
-        format_ = pick_format();
-        if (format_ == AV_SAMPLE_FMT_NONE) return fail("the encoder takes no PCM format we give");
         channels_ = output_->channels;
         ctx_->sample_fmt = format_;
         ctx_->sample_rate = static_cast<int>(output_->samples_per_second);
@@ -302,9 +353,6 @@
         frame_size_ = ctx_->frame_size > 0 ? static_cast<std::size_t>(ctx_->frame_size) : 1024;
         small_last_ = (codec_->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0 ||
                       (codec_->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
-        if (!frame_) frame_ = ffmpeg().av_frame_alloc();
-        if (!packet_) packet_ = ffmpeg().av_packet_alloc();
-        if (!frame_ || !packet_) return std::unexpected(av_error(AVERROR(ENOMEM)));
         return {};
     }
 
@@ -326,7 +374,7 @@
         rc = ffmpeg().av_frame_get_buffer(frame_, 0);
         if (rc < 0) return std::unexpected(av_error(rc));
 
-        const std::int16_t* src = pending_.data() + head_;
+        const std::int16_t* src = queue_.front();
         const bool planar = ffmpeg().av_sample_fmt_is_planar(format_) != 0;
         for (std::size_t i = 0; i < nb; ++i) {
             for (std::size_t c = 0; c < channels_; ++c) {
@@ -356,7 +404,7 @@
         }
         // The queue advances by real frames only, while the timestamp below also counts the
         // padding.
-        head_ += frames * channels_;
+        queue_.consume(frames * channels_);
         frame_->pts = samples_sent_;
         samples_sent_ += static_cast<std::int64_t>(nb);
         rc = ffmpeg().avcodec_send_frame(ctx_, frame_);
@@ -376,12 +424,12 @@
     std::size_t channels_ = 1;
     std::size_t frame_size_ = 1024;
     bool small_last_ = false;
+    // The members from here on belong to one stream; close_stream sets each of them back.
     bool streaming_ = false;
     bool ending_ = false;
     bool flushed_ = false;
-    std::vector<std::int16_t> pending_;  // interleaved 16-bit values not yet handed over
-    std::size_t head_ = 0;               // values of `pending_` already handed over
-    std::int64_t samples_sent_ = 0;
+    PcmQueue queue_;                 // PCM not yet handed to the codec
+    std::int64_t samples_sent_ = 0;  // per channel, with the silence that pads a last frame
 };
 
 // LAME is preferred by name, then whatever MP3 encoder the library has. Pcm gives null, which the
